After ticked documents in collection are annulled or collected, the receivables screen says nothing about what was posted. The description box should state the operation, the total amount and the document numbers once the posting succeeds, so the user can confirm what was processed.

AnularDocumentos and CobrarDocumentos both take the ticked documents from DocumentosMarcados, run the posting through Postear and ignore its result. Postear shows a refusal or an error itself, so a failure is visible, but a success leaves no text from either function. The form reloads its lists after these operations, so the ticks that showed what was chosen are probably gone by the time the user looks.

The form already has txtDescripcion, a line edit suited to a short account of the last operation. I prefer it to another message box, because a message would add a click to each annulment or collection and would change the sequence of dialogs. Both functions need the same sentence with a different first word, so one helper in the anonymous namespace builds it from the docs vector already handed to the posting. Using that vector, and not a second reading of the grid, keeps the text tied to the documents that were posted.

With documents 12 and 15 ticked, for 100 and 50, a successful collection today leaves txtDescripcion as it was. Afterwards it reads "Cobro Q 150.00 de documentos No.12, 15". Annulling document 12 alone gives "Anulación Q 100.00 de documento No.12", with the singular noun. The total is summed as Dinero, so it stays exact until FormatoNumero writes it with the "Currency" pattern.

The text must be set only when Postear returns true, which means that the posting committed; after a refusal the box keeps what it had, and the message already explains the failure. The calls to the posting keep their arguments and their "Error" title. A test should cover one document, several documents and a refused posting that leaves the box untouched. It still has to be checked that the reload following these functions does not empty txtDescripcion.

@@ -31,6 +31,19 @@
 
 namespace {
 const QString kDocumentosCobro = QStringLiteral("Documentos en Cobro");
+
+// What was done with the documents, for the description box: the operation, their total and numbers.
+QString ResumenDocumentos(const QString& operacion, const QVector<abonos::DocumentoEnCobro>& docs)
+{
+    Dinero total;
+    QStringList numeros;
+    for (const abonos::DocumentoEnCobro& d : docs) {
+        total += d.monto;
+        numeros << d.nDoc;
+    }
+    return operacion + QStringLiteral(" ") + FormatoNumero(total, QStringLiteral("Currency"))
+           + (docs.size() == 1 ? QStringLiteral(" de documento No.") : QStringLiteral(" de documentos No.")) + numeros.join(QStringLiteral(", "));
+}
 }
 
 // Runs f through posteo::ReintentarSiChoca, which may call it again, so f must be written to be
@@ -236,13 +249,15 @@
 void frmCuentasC::AnularDocumentos()
 {
     const QVector<abonos::DocumentoEnCobro> docs = DocumentosMarcados();
-    Postear([&] { abonos::AnularDocumentos(docs, txtCliente->text(), dtpFecha->date()); }, QStringLiteral("Error"));
+    if (Postear([&] { abonos::AnularDocumentos(docs, txtCliente->text(), dtpFecha->date()); }, QStringLiteral("Error")))
+        txtDescripcion->setText(ResumenDocumentos(QStringLiteral("Anulación"), docs));
 }
 
 void frmCuentasC::CobrarDocumentos()
 {
     const QVector<abonos::DocumentoEnCobro> docs = DocumentosMarcados();
-    Postear([&] { abonos::CobrarDocumentos(docs, txtCliente->text(), dtpFecha->date()); }, QStringLiteral("Error"));
+    if (Postear([&] { abonos::CobrarDocumentos(docs, txtCliente->text(), dtpFecha->date()); }, QStringLiteral("Error")))
+        txtDescripcion->setText(ResumenDocumentos(QStringLiteral("Cobro"), docs));
 }
 
 void frmCuentasC::btnCreditoTemp_Click()
